The tests for the retrieval windows built on their own don't check what the Edit and Move commands ask for. If either command acted on whichever document the documents table happened to rest on, instead of the grid's current row, no test here would notice, and a user would edit or move the wrong document.

Please cover Edit in both the browse and the search window, and Move from the browse window through to the document's new folder, with more than one document filed. The search window's double-clicks and closing should also be shown to request no edit.

The windows under test speak to the rest of the program through signals, and two of those signals carry a choice of document. `editRequested` passes a document's ID, from both `TfBrowse` and `TfSearch`. `moveRequested` passes nothing: the browse window first makes the grid's document the current row of the documents table, and the move window then works on that row. Neither signal is spied on in this file today, so the most damaging mistake these commands could make, acting on the wrong document, goes unchecked.

The cause is partly in the sample store. `documentFolder` takes no argument and always locates "Invoice", so a test can ask only where that one document lies. There is also no way to read a document's ID, which is what an edit request has to be compared with. Between them, the new tests with a second document need both.

The grid and the documents table each have a current row, and the two can differ. A test in which both rest on the same document proves little, because a command that simply read the table would pass it. So each new test puts the grid on "Contract" and the table on "Invoice" before it chooses the command for the last time. Only a command that starts from the grid's row can then give the expected answer.

For the store, I give `documentFolder` a parameter for the document's name, with "Invoice" as its default. The calls without an argument keep their meaning, and the new test can ask about "Contract" as well. Beside it I add `documentId`, which locates the row by name and reads the `idColumn` field as an integer. I prefer this to writing literal IDs into the tests, since how the store numbers its rows is not what these tests are about.

The edit test should run for both windows, since both declare the same signal. `documentsShown` already builds either window from the `kind` value, but it returns a plain `QWidget`, which has no `miEditClick`. I add a small helper, `chooseEdit`, which finds the actual window with `qobject_cast` and calls its command, and which ends the program with `qFatal` if it is given anything else. The alternative is to trigger the menu's action by name, but that would rest on the action having an object name, which I would still have to check. Calling the public command avoids the question.

The signal itself can be spied on without a cast. `QSignalSpy` accepts the string form, `SIGNAL(editRequested(int))`, on a `QWidget` pointer, and that form suits a window whose concrete type varies by data row. The data function reuses the rows that the preview test already supplies, so "browse" and "search" stay defined in one place.

Here is the edit case with its values. Two documents are filed and the grid starts on its first row, "Invoice", so the first request must carry Invoice's ID. The grid then goes to row 1, "Contract", while the table is set back to "Invoice", and the second request must carry Contract's ID. A command that read the table would send Invoice's ID twice and fail the last comparison. The test first verifies that the two IDs differ, since otherwise that comparison would prove nothing.

For Move, a count of `moveRequested` alone would be too weak, because the signal has no argument. What matters is the table's row at the moment the signal has gone out, so the test reads the document's name from the table and expects "Contract". It then opens a `TfMoveDoc` on the same store, selects "NEW FOLDER" and clicks the OK picture. That follows the whole handover between the two windows, and the application object is not needed for it.

The outcome is checked on both documents. With the new parameter, `documentFolder("Contract")` must read "NEW FOLDER", while `documentFolder()` still reads "OLD FOLDER" for Invoice. Under the present helper only the second of these questions can be asked, so a test could not tell a correct move of Contract from no move at all. Finally the browse window shows "OLD FOLDER" again, and its grid must have gone from 2 rows to 1.

The search window's test already counts requests to browse and to close, but says nothing of edits. I add a spy on `editRequested` there and expect a count of 0 once the window has closed. One check at the end is enough, because the spy is created before the window is shown and so covers both double-clicks as well as the closing. It also gives the edit test its counterpart: Edit asks for an edit, and opening a result does not.

I leave out the case where the grid's document has been deleted from the table in the meantime. The browse window has a step that reports such a missing row, but what the user is then told is probably decided elsewhere, and a test would have to guess at it. I also leave out Move in the search window, since `TfSearch` declares no such command or signal.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases need no further headers, because `QSignalSpy`, the grid, both window classes and `locateRow` are already in use here. The main thing to confirm when running them is that row 1 of the grid is "Contract" in both windows. The preview test probably depends on the same order, so I expect it to hold, and if it ever changed, these tests would fail with a clear mismatch of IDs or names.

@@ -75,8 +75,15 @@
         return data.tDocuments.FieldByName(quillox::store::pathColumn).AsString();
     }
 
-    QString documentFolder() {
-        quillox::store::locateRow(data.tDocuments, quillox::store::documentNameColumn, "Invoice");
+    int documentId(const QString& documentName) {
+        quillox::store::locateRow(data.tDocuments, quillox::store::documentNameColumn,
+                                  documentName);
+        return data.tDocuments.FieldByName(quillox::store::idColumn).AsInteger();
+    }
+
+    QString documentFolder(const QString& documentName = "Invoice") {
+        quillox::store::locateRow(data.tDocuments, quillox::store::documentNameColumn,
+                                  documentName);
         return data.tDocuments.FieldByName(quillox::store::folderColumn).AsString();
     }
 
@@ -104,6 +111,16 @@
     control<QDateEdit>(search.get(), "dtpFrom")->setDate({2000, 1, 1});
     search->iSearchButtonClick();
     return search;
+}
+
+// Chooses Edit on the current document of the browse window or the search window.
+void chooseEdit(QWidget* window) {
+    if (auto* browse = qobject_cast<TfBrowse*>(window))
+        browse->miEditClick();
+    else if (auto* search = qobject_cast<TfSearch*>(window))
+        search->miEditClick();
+    else
+        qFatal("the window has no Edit command");
 }
 
 // The stored paths the window asked previews of, in order.
@@ -134,6 +151,35 @@
         click(control<PictureButton>(&move, "iOkButton"));
         QCOMPARE(ended.count(), 1);
         QCOMPARE(store.documentFolder(), QString("NEW FOLDER"));
+    }
+
+    // The browse window hands the grid's document over as the documents table's current row,
+    // wherever the table rested before; the move window then moves that document and no other.
+    void theBrowseWindowHandsTheGridsDocumentToTheMoveWindow() {
+        SampleStore store;
+        store.fileAnother("Contract");
+        TfBrowse browse(nullptr, store.data);
+        QSignalSpy wanted(&browse, &TfBrowse::moveRequested);
+        browse.show();
+        browse.showItems("OLD FOLDER");
+        auto* grid = control<DatasetGrid>(&browse, "dbgFiles");
+        QCOMPARE(grid->rowCount(), 2);
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        quillox::store::locateRow(store.data.tDocuments, quillox::store::documentNameColumn,
+                                  "Invoice");
+        browse.miMoveClick();
+        QCOMPARE(wanted.count(), 1);
+        QCOMPARE(store.data.tDocuments.FieldByName(quillox::store::documentNameColumn).AsString(),
+                 QString("Contract"));
+
+        quillox::retrieval::TfMoveDoc move(nullptr, store.data);
+        move.show();
+        selectFolder(move, "TreeView1", "NEW FOLDER");
+        click(control<PictureButton>(&move, "iOkButton"));
+        QCOMPARE(store.documentFolder("Contract"), QString("NEW FOLDER"));
+        QCOMPARE(store.documentFolder(), QString("OLD FOLDER"));
+        browse.showItems("OLD FOLDER");
+        QCOMPARE(grid->rowCount(), 1);
     }
 
     // Escape, the cancel picture and the close box all end the move, and none of them moves.
@@ -168,6 +214,7 @@
         quillox::retrieval::TfSearch search(nullptr, store.data);
         QSignalSpy browse(&search, &quillox::retrieval::TfSearch::browseFolderRequested);
         QSignalSpy closed(&search, &quillox::retrieval::TfSearch::closed);
+        QSignalSpy edits(&search, &quillox::retrieval::TfSearch::editRequested);
         search.show();
         control<QComboBox>(&search, "cbSearchTerm")->setEditText("TAX OLD");
         control<QDateEdit>(&search, "dtpFrom")->setDate({2000, 1, 1});
@@ -180,6 +227,8 @@
         QCOMPARE(closed.count(), 0);
         search.close();
         QCOMPARE(closed.count(), 1);
+        // Neither the double-clicks nor the closing asked for an edit.
+        QCOMPARE(edits.count(), 0);
     }
 
     void theDocumentWindowsAskForTheCurrentRowsPreview_data();
@@ -187,6 +236,8 @@
     void spaceOnADocumentOpensTheLargePreview();
     void aHiddenPreviewStaysHiddenInTheNextRun_data();
     void aHiddenPreviewStaysHiddenInTheNextRun();
+    void theDocumentWindowsAskForTheCurrentRowsEdit_data();
+    void theDocumentWindowsAskForTheCurrentRowsEdit();
 };
 
 void SingleWindowsTest::theDocumentWindowsAskForTheCurrentRowsPreview_data() {
@@ -265,6 +316,35 @@
     QCOMPARE(pane->path(), QString());
 }
 
+void SingleWindowsTest::theDocumentWindowsAskForTheCurrentRowsEdit_data() {
+    theDocumentWindowsAskForTheCurrentRowsPreview_data();
+}
+
+// Edit names the document of the grid's current row, even while the documents table rests on
+// another one.
+void SingleWindowsTest::theDocumentWindowsAskForTheCurrentRowsEdit() {
+    QFETCH(QString, kind);
+    SampleStore store;
+    store.fileAnother("Contract");
+    const int contract = store.documentId("Contract");
+    const int invoice = store.documentId("Invoice");
+    QVERIFY(invoice != contract);
+    const std::unique_ptr<QWidget> window = documentsShown(kind, store);
+    QSignalSpy edits(window.get(), SIGNAL(editRequested(int)));
+    auto* grid = control<DatasetGrid>(window.get(), "dbgFiles");
+    QCOMPARE(grid->rowCount(), 2);
+    chooseEdit(window.get());
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0).at(0).toInt(), invoice);
+
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    quillox::store::locateRow(store.data.tDocuments, quillox::store::documentNameColumn,
+                              "Invoice");
+    chooseEdit(window.get());
+    QCOMPARE(edits.count(), 2);
+    QCOMPARE(edits.at(1).at(0).toInt(), contract);
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     SingleWindowsTest test;
